VexaMean, VexaTrimmedMean, VexaWinsorizedMean, VexaMoment, VexaExpectedValue and VexaAbsoluteDeviation read just one mean type, origin, function or centre per call. Comparing several means that many calls, and the data are prepared again each time. Let that argument also be a list, answered by a list in the same order, with the data prepared once per call. For VexaMoment, each origin gets an entry shaped like the order request. Each listed result must equal that of a separate call. A list with an unsuitable entry should raise an error quoting the list. Single values must keep working as they do today.

Six entry points read a parameter that can hold only one value. The mean and the shared trimmed and winsorized entry cast entry.Integer to STATS_MEAN_TYPE_MP, the moment reads its origin with entry.Float(3), the absolute deviation reads its centre with entry.Float(2), and the expected value takes one function from entry.Procedure(1). If a user passes a list there, those accessors probably raise an error. The moment already answers a list of orders with a list, so the list convention exists here and simply does not reach these parameters.

The cost of separate calls is more than typing. Each call builds its own STATS_VexaDataSample_MP, and any rtable that is not a rectangular sfloat one is converted at that point into a new rtable that stays protected for the life of the host. Three kinds of mean over an integer array therefore mean three permanent copies. When missing values are dropped, the copy that drops them is also made again on every call. One call with a list does this work once.

I considered calling the existing single-value path in a loop, but that would repeat exactly the preparation I want to share. A separate branch for lists inside every entry point would also work, yet it would duplicate the data handling and the result handling six times. I prefer one small type, Request, which holds the values and remembers whether the argument was single. Three readers fill it: MeanTypes, Numbers and Procedures. After that, each entry point prepares its data once and evaluates its statistic per value.

The single path has to stay as it is. When the argument is not a list, each reader calls the same accessor as today, namely entry.Integer, entry.Float or entry.Procedure, so any error those raise still comes from them. Answer then passes the one value through entry.Result. A list of one entry is still a list, so it gives a list of one, which is why Request stores a flag and does not look at the number of values.

For a list, the readers check every entry before any value is converted, and before the entry point prepares the data. Mean types must pass IsVexaInteger32, origins and centres IsVexaNumeric, and functions IsVexaProcedure. A failure raises an error whose text is filled with the whole list. The integer values themselves are not range-checked, because STATS_MEAN_TYPE_MP documents that any value other than 1, 2 and 3 means arithmetic, and a list should not be stricter than a single argument.

For the values 1, 2 and 4, a call to VexaMean with type 0 gives 7/3, and under the present lines types 1 and 2 need two further calls. With the list [0, 1, 2] the new lines give about [2.333, 2, 1.714] from one call to Gather. Type 1 alone still gives the plain float 2. A list such as [0, 1/2] raises the message for a list of integers, with the list filled in for %1.

The trimmed and winsorized means need more care, because their workers reorder the data and the winsorized one also overwrites it. Take the values 1 to 10 with percentiles 10 and 90. The documented cut points keep 2 to 9, so the winsorized run replaces 1 by 2 and 10 by 9. A second run on that array would no longer start from the user's data. In the weighted form, where an element at a cut keeps only part of its weight, I cannot assume that a second run on the result would agree with a first run on the original.

So when there is more than one mean type and there are data, TrimmedEntry keeps the prepared values intact and gives the worker scratch arrays that are refilled before each run. The scratch is allocated once, not once per type. With one type, or with no data left, the worker gets the prepared arrays directly, as it does now, so the existing call costs no extra memory or copying. Relying on a winsorized result being stable under repetition would save the refill, but it would tie this entry to details of the workers.

The refill copies points and weights separately with STATS_CopySimpleData_MP and an ignore flag of 0. That matters for weighted samples: if missing values were dropped from one array on its own, the pairs would fall out of step. Any dropping the user asked for has already been done by Prepare, so the refill must copy exactly data.n values of each array.

The moment has two parameters that can be lists. I keep the origin as the outer level, so each origin gives one entry in the shape of the order request. For the values 1, 2 and 3 with orders [1, 2], the present code gives [2, 14/3] about origin 0, and origin 3 needs another call. With origins [0, 3] the new lines give [[2, 14/3], [-1, 5/3]]. With the single order 1 and the same origins the answer is the flat list [2, -1]. Flattening the first case would force the user to count positions to tell origins apart.

For the expected value, the adapter holds the procedure that its Call evaluates, so Reset has to run before each function's computation and not just once before the loop. I put Reset inside the per-function step for that reason. Host code also runs between one result and the next here, so ListPer stores each finished value in the host list as soon as it is computed and does not gather the values in a vector first.

The absolute deviation is the simplest case, since it only reads the data. For 1, 2, 3, 4 and 10, centre 3 gives 11/5 = 2.2 and centre 4 gives 12/5 = 2.4. A call with [3, 4] now answers [2.2, 2.4]. An integer or rational centre in a list is converted with the VexaFloat constructor, which takes any numeric host value, so exact and float centres can be mixed in one list.

An empty list passes the checks, because it has no unsuitable entry, and gives an empty list. TrimmedEntry has to move below the helpers it now uses, since it stands above them today. The opening comment and the argument comments also have to name the new list forms. The declarations of the entry points do not change, because they take only the kernel handle and the argument sequence.

Tests should compare each list answer with the answers of separate calls, for weighted and unweighted samples, with and without missing values. The winsorized case deserves a list that repeats a type, such as [0, 3, 0], whose first and last results must be equal. Others should cover a list of one, an empty list, nested moments, two different functions in one expected value call, and one unsuitable entry per kind of list. The existing single-value tests should pass unchanged.

@@ -4,6 +4,10 @@
 // (and then only its own rtables are reordered); an array the library converted is its own
 // and is worked on directly. Statistics that only read the data copy them only to drop
 // missing values.
+//
+// The mean type, the origin of moments, the function of an expected value and the centre of an
+// absolute deviation may each be one value or a list of values. A list is checked as a whole, the
+// data are prepared once for all of its entries, and the answer is a list in the same order.
 #include <vector>
 
 #include "data/data.h"
@@ -25,6 +29,11 @@
 // Used for a rank argument that is neither an integer nor a list, and for a list entry that is not
 // an integer.
 const char* const kRankMessage = "expected: integer or list of integers, received %1";
+// Used when an entry of a list of mean types, of origins or centres, or of functions has the wrong
+// type. Each message quotes the whole list, not the bad entry.
+const char* const kMeanTypeListMessage = "expected: list of integers, received %1";
+const char* const kNumberListMessage = "expected: list of numeric constants, received %1";
+const char* const kProcedureListMessage = "expected: list of procedures, received %1";
 
 // Reads argument i as a host boolean. The flag counts as set only when the conversion gives a
 // positive value.
@@ -91,25 +100,6 @@
   return p;
 }
 
-using TrimWorker = VexaFloat (*)(VexaKernelVector, VexaFloat*, VexaFloat*, int, VexaFloat,
-                                 VexaFloat, STATS_MEAN_TYPE_MP);
-
-// (data, lower percentile, upper percentile, weights, ignore, mean type), always on a copy.
-ALGEB TrimmedEntry(VexaKernelVector kv, ALGEB args, const char* name, TrimWorker worker) {
-  // Arguments: 1 data, 2 and 3 percentiles, 4 weights, 5 ignore flag, 6 mean type.
-  STATS_VexaEntry_MP entry(kv, args, name, 6, STATS_VexaEntry_MP::ShortArityMessage(6));
-  VexaFloat lower, upper;
-  // Percentiles 10 and 90 become the fractions 0.1 and 0.9, within double rounding.
-  STATS_PercentileFractions_MP(entry, &lower, &upper);
-  STATS_VexaDataSample_MP sample(kv, entry.Arg(1), entry.Arg(4));
-  const bool ignore = Flag(entry, 5);
-  const auto type = static_cast<STATS_MEAN_TYPE_MP>(entry.Integer(6));
-  // In-place work is off because both workers reorder the data, and the winsorized one also
-  // overwrites it. A caller's array is therefore touched only if the library converted it.
-  const Prepared data = Prepare(kv, sample, ignore, false);
-  return entry.Result(worker(kv, data.points, data.weights, data.n, lower, upper, type));
-}
-
 // Both ends are accepted, so probabilities 0 and 1 pass.
 bool IsProbability(const VexaFloat& p) {
   return p >= 0 && p <= 1;  // false for undefined
@@ -142,6 +132,131 @@
   const M_INT m = VexaListLength(kv, spec);
   for (M_INT i = 1; i <= m; ++i) entries.push_back(VexaListSelect(kv, spec, i));
   return entries;
+}
+
+// The entries of a list argument, each of which must pass the host's type test. All are tested
+// before any is used, and the message quotes the whole list.
+std::vector<ALGEB> CheckedEntries(VexaKernelVector kv, ALGEB list,
+                                  M_BOOL (*test)(VexaKernelVector, ALGEB), const char* message) {
+  std::vector<ALGEB> entries = Entries(kv, list);
+  for (ALGEB e : entries)
+    if (!test(kv, e)) VexaRaiseError1(kv, message, list);
+  return entries;
+}
+
+// A parameter given as one value or as a list of values. The answer takes the same shape.
+template <class T>
+struct Request {
+  std::vector<T> values;
+  bool single = true;  // false for any list, also a list of one
+};
+
+// Argument i as a mean type or a list of them. The integers are not range-checked, because every
+// value without a meaning of its own stands for the arithmetic mean.
+Request<STATS_MEAN_TYPE_MP> MeanTypes(STATS_VexaEntry_MP& entry, int i) {
+  VexaKernelVector kv = entry.Kernel();
+  ALGEB spec = entry.Arg(i);
+  Request<STATS_MEAN_TYPE_MP> r;
+  r.single = !IsVexaList(kv, spec);
+  if (r.single) {
+    r.values.push_back(static_cast<STATS_MEAN_TYPE_MP>(entry.Integer(i)));
+    return r;
+  }
+  for (ALGEB e : CheckedEntries(kv, spec, IsVexaInteger32, kMeanTypeListMessage))
+    r.values.push_back(static_cast<STATS_MEAN_TYPE_MP>(VexaToInteger32(kv, e)));
+  return r;
+}
+
+// Argument i as a number or a list of numbers: the origins of moments, the centres of deviations.
+Request<VexaFloat> Numbers(STATS_VexaEntry_MP& entry, int i) {
+  VexaKernelVector kv = entry.Kernel();
+  ALGEB spec = entry.Arg(i);
+  Request<VexaFloat> r;
+  r.single = !IsVexaList(kv, spec);
+  if (r.single) {
+    r.values.push_back(entry.Float(i));
+    return r;
+  }
+  for (ALGEB e : CheckedEntries(kv, spec, IsVexaNumeric, kNumberListMessage))
+    r.values.push_back(VexaFloat(e));
+  return r;
+}
+
+// Argument i as a host procedure or a list of them.
+Request<ALGEB> Procedures(STATS_VexaEntry_MP& entry, int i) {
+  VexaKernelVector kv = entry.Kernel();
+  ALGEB spec = entry.Arg(i);
+  Request<ALGEB> r;
+  r.single = !IsVexaList(kv, spec);
+  if (r.single) {
+    r.values.push_back(entry.Procedure(i));
+    return r;
+  }
+  r.values = CheckedEntries(kv, spec, IsVexaProcedure, kProcedureListMessage);
+  return r;
+}
+
+// A host list with the entry make(value) for each value, in order. An entry is stored as soon as
+// it is made, since making the next one may run host code.
+template <class T, class Make>
+ALGEB ListPer(VexaKernelVector kv, const std::vector<T>& values, Make make) {
+  ALGEB list = VexaListAlloc(kv, static_cast<M_INT>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i)
+    VexaListAssign(kv, list, static_cast<M_INT>(i + 1), make(values[i]));
+  return list;
+}
+
+// The statistic at the requested value, or the list of its results over the requested list.
+template <class T, class Statistic>
+ALGEB Answer(VexaKernelVector kv, STATS_VexaEntry_MP& entry, const Request<T>& request,
+             Statistic statistic) {
+  if (request.single) return entry.Result(statistic(request.values[0]));
+  return ListPer(kv, request.values, [&](const T& value) {
+    return STATS_DoubleToVexaFloat_MP(kv, statistic(value));
+  });
+}
+
+// New scratch arrays of the same extent as data, weighted when data is. Their values are unset.
+Prepared ScratchLike(VexaKernelVector kv, const Prepared& data) {
+  Prepared r;
+  r.points = static_cast<VexaFloat*>(VexaNew(kv, data.n, sizeof(VexaFloat)));
+  if (data.weights)
+    r.weights = static_cast<VexaFloat*>(VexaNew(kv, data.n, sizeof(VexaFloat)));
+  r.n = data.n;
+  return r;
+}
+
+// Copies data into work. Nothing is dropped here, so points and weights stay paired.
+void Refill(const Prepared& data, const Prepared& work) {
+  STATS_CopySimpleData_MP(data.points, work.points, data.n, 0);
+  if (data.weights) STATS_CopySimpleData_MP(data.weights, work.weights, data.n, 0);
+}
+
+using TrimWorker = VexaFloat (*)(VexaKernelVector, VexaFloat*, VexaFloat*, int, VexaFloat,
+                                 VexaFloat, STATS_MEAN_TYPE_MP);
+
+// (data, lower percentile, upper percentile, weights, ignore, mean type or list of mean types),
+// always on a copy.
+ALGEB TrimmedEntry(VexaKernelVector kv, ALGEB args, const char* name, TrimWorker worker) {
+  // Arguments: 1 data, 2 and 3 percentiles, 4 weights, 5 ignore flag, 6 mean type or list.
+  STATS_VexaEntry_MP entry(kv, args, name, 6, STATS_VexaEntry_MP::ShortArityMessage(6));
+  VexaFloat lower, upper;
+  // Percentiles 10 and 90 become the fractions 0.1 and 0.9, within double rounding.
+  STATS_PercentileFractions_MP(entry, &lower, &upper);
+  STATS_VexaDataSample_MP sample(kv, entry.Arg(1), entry.Arg(4));
+  const bool ignore = Flag(entry, 5);
+  const Request<STATS_MEAN_TYPE_MP> types = MeanTypes(entry, 6);
+  // In-place work is off because both workers reorder the data, and the winsorized one also
+  // overwrites it. A caller's array is therefore touched only if the library converted it.
+  const Prepared data = Prepare(kv, sample, ignore, false);
+  // For the same reason several runs cannot share one array: each starts from a fresh copy of the
+  // prepared values. A single run works on the prepared values themselves.
+  const bool repeated = types.values.size() > 1 && data.n > 0;
+  const Prepared work = repeated ? ScratchLike(kv, data) : data;
+  return Answer(kv, entry, types, [&](STATS_MEAN_TYPE_MP type) {
+    if (repeated) Refill(data, work);
+    return worker(kv, work.points, work.weights, work.n, lower, upper, type);
+  });
 }
 
 }  // namespace
@@ -277,10 +392,14 @@
   STATS_VexaEntry_MP entry(kv, args, "VexaMean", 4, STATS_VexaEntry_MP::ShortArityMessage(4));
   STATS_VexaDataSample_MP sample(kv, entry.Arg(1), entry.Arg(2));
   const bool ignore = Flag(entry, 3);
-  const auto type = static_cast<STATS_MEAN_TYPE_MP>(entry.Integer(4));
-  // The mean only reads the data, so it is copied only to drop missing values.
+  // Argument 4 is a mean type or a list of mean types.
+  const Request<STATS_MEAN_TYPE_MP> types = MeanTypes(entry, 4);
+  // The mean only reads the data, so it is copied only to drop missing values, and all requested
+  // types share it.
   const Prepared data = Gather(kv, sample, ignore);
-  return entry.Result(STATS_Mean_MP(kv, data.points, data.weights, data.n, type));
+  return Answer(kv, entry, types, [&](STATS_MEAN_TYPE_MP type) {
+    return STATS_Mean_MP(kv, data.points, data.weights, data.n, type);
+  });
 }
 
 // Shares argument handling with the winsorized mean and differs only in the worker.
@@ -292,7 +411,8 @@
   return TrimmedEntry(kv, args, "VexaWinsorizedMean", STATS_WinsorizedMean_MP);
 }
 
-// Arguments: 1 data, 2 order or list of orders, 3 origin, 4 weights, 5 ignore flag.
+// Arguments: 1 data, 2 order or list of orders, 3 origin or list of origins, 4 weights, 5 ignore
+// flag. A list of origins gives one entry per origin, each in the shape of the order request.
 extern "C" ALGEB STATS_VexaMoment_MP(VexaKernelVector kv, ALGEB args) {
   STATS_VexaEntry_MP entry(kv, args, "VexaMoment", 5);
   STATS_VexaDataSample_MP sample(kv, entry.Arg(1), entry.Arg(4));
@@ -311,34 +431,50 @@
   } else {
     VexaRaiseError1(kv, kProbabilityMessage, spec);
   }
-  const VexaFloat origin = entry.Float(3);
+  const Request<VexaFloat> origins = Numbers(entry, 3);
   const Prepared data = Gather(kv, sample, Flag(entry, 5));
-  std::vector<VexaFloat> out(orders.size());
-  STATS_Moment_MP(out.data(), data.points, data.weights, data.n, orders.data(),
-                  static_cast<int>(orders.size()), origin);
-  return single ? entry.Result(out[0]) : ListOf(kv, out);
+  // The moments of all requested orders about one origin.
+  const auto momentsAbout = [&](const VexaFloat& origin) {
+    std::vector<VexaFloat> out(orders.size());
+    STATS_Moment_MP(out.data(), data.points, data.weights, data.n, orders.data(),
+                    static_cast<int>(orders.size()), origin);
+    return out;
+  };
+  // One order: a number, or a flat list over the origins.
+  if (single)
+    return Answer(kv, entry, origins,
+                  [&](const VexaFloat& origin) { return momentsAbout(origin)[0]; });
+  // A list of orders: a list, or a list of such lists over the origins.
+  if (origins.single) return ListOf(kv, momentsAbout(origins.values[0]));
+  return ListPer(kv, origins.values,
+                 [&](const VexaFloat& origin) { return ListOf(kv, momentsAbout(origin)); });
 }
 
 extern "C" ALGEB STATS_VexaExpectedValue_MP(VexaKernelVector kv, ALGEB args) {
   STATS_VexaEntry_MP entry(kv, args, "VexaExpectedValue", 4);
-  // The function comes from argument 1. The data are argument 2 and the weights argument 3.
-  ALGEB procedure = entry.Procedure(1);
+  // The function, or the list of functions, comes from argument 1. The data are argument 2 and the
+  // weights argument 3.
+  const Request<ALGEB> procedures = Procedures(entry, 1);
   STATS_VexaDataSample_MP sample(kv, entry.Arg(2), entry.Arg(3));
   const Prepared data = Gather(kv, sample, Flag(entry, 4));
-  // The adapter stores the procedure that Call evaluates, so Reset must run before the expected
-  // value is computed.
-  STATS_VexaStaticProcAdapter_MP::Reset(procedure);
-  return entry.Result(STATS_ExpectedValue_MP(STATS_VexaStaticProcAdapter_MP::Call, data.points,
-                                             data.weights, data.n));
+  return Answer(kv, entry, procedures, [&](ALGEB procedure) {
+    // The adapter stores the procedure that Call evaluates, so Reset must run before each expected
+    // value is computed.
+    STATS_VexaStaticProcAdapter_MP::Reset(procedure);
+    return STATS_ExpectedValue_MP(STATS_VexaStaticProcAdapter_MP::Call, data.points, data.weights,
+                                  data.n);
+  });
 }
 
 extern "C" ALGEB STATS_VexaAbsoluteDeviation_MP(VexaKernelVector kv, ALGEB args) {
   STATS_VexaEntry_MP entry(kv, args, "VexaAbsoluteDeviation", 4);
   STATS_VexaDataSample_MP sample(kv, entry.Arg(1), entry.Arg(3));
-  // Arguments: 1 data, 2 centre, 3 weights, 4 ignore flag.
-  const VexaFloat centre = entry.Float(2);
+  // Arguments: 1 data, 2 centre or list of centres, 3 weights, 4 ignore flag.
+  const Request<VexaFloat> centres = Numbers(entry, 2);
   const Prepared data = Gather(kv, sample, Flag(entry, 4));
-  return entry.Result(STATS_AbsoluteDeviation_MP(data.points, data.weights, data.n, centre));
+  return Answer(kv, entry, centres, [&](const VexaFloat& centre) {
+    return STATS_AbsoluteDeviation_MP(data.points, data.weights, data.n, centre);
+  });
 }
 
 // The medians reorder the data, so they run on a copy; the deviations overwrite it.
